framesForComments downloads the pictures of a list of answers strictly one after another, so the detail page waits for the sum of all downloads before it gets any layout. An address that fails is also tried again for every later answer that repeats it, which makes the wait longer still. Let a list download several pictures at the same time, with a small fixed limit so that a long page does not flood the network, and try each distinct address once per list. The layouts, their order and the delivery to done on the main queue stay as they are.

framesForComments collects the shown addresses of all answers into one vector, duplicates included, and hands that vector to a single block on a global queue. The block walks the vector and calls imageSizeWithUrl for one address at a time. Only when the loop ends does it dispatch build to the main queue. The time before done runs is therefore the sum of all the downloads, although they do not depend on each other. The detail screen gets its rows through this function, so this sum is what a reader waits for.

The loop also skips an address only when sizes already holds it, and sizes records only successful fetches. If one unreachable address appears in three answers, the present code tries it three times, and each attempt can last as long as a network failure takes. When downloads overlap, this check no longer works even for good addresses, because two blocks could both find an address missing and both fetch it. So I remove duplicates while gathering, before any block starts. The consequence is that a failed address gets one attempt per list, and a lucky second attempt through a repeated address no longer happens. The task asks for exactly that, and a new call for the same list still tries the address again.

The simplest parallel form would be one dispatch_group_async per address. A row shows up to five pictures, so a page of twenty answers could then start a hundred downloads at once. Each of them would block a worker of the shared pool, which has a hard cap, and other work in the program would have to compete with them. I prefer a fixed number of blocks, four, each of which takes the next address until none is left. A slow picture then occupies one block while the other three continue, which would not be the case if I split the list into fixed quarters.

The blocks need shared state that outlives the call, so I put it in a small struct held by a shared_ptr. The address vector is complete before the first block is submitted and is only read afterwards, so it needs no lock. The position is an atomic counter, so two blocks cannot take the same index. The sizes map is written by several blocks, so a mutex guards each insertion. The download itself runs outside the lock, because otherwise the blocks would wait for each other again.

For the last step I use dispatch_group_notify on the main queue rather than dispatch_group_wait, which would hold one more thread just to wait. The notify block runs after every fetch block has left the group, so it can read sizes without the lock. It calls the same build as before, which goes through comments in order, so the order in which downloads finish cannot affect the order of the frames.

Take eight distinct addresses that each need one second. The present loop reaches build after about eight seconds, while four blocks reach it after about two. With the addresses a, gone, a, gone, where gone always fails, the present loop makes three fetches: a once and gone twice. The new code makes two, and in both cases sizes ends up with a single entry for a.

When there are no addresses, the number of blocks is the minimum of four and zero, so nothing is submitted and the group stays empty. The notify block is then due at once on the main queue, so done still runs there. With fewer than four addresses, only as many blocks start as there are addresses. One cost is that up to four decoded pictures can be in memory together, where today it is one. The fetch code now also runs on several threads for one list; it is probably ready for that, since two lists loading together already do the same, but this still has to be checked.

A test should give framesForComments more than four distinct addresses, some of them repeated and one of them failing, and check that the frames come back in the order of the answers with the right picture rects. It should also count the requests and expect one per distinct address, including the failing one. A list without pictures should still reach done on the main queue.

@@ -7,7 +7,12 @@
  */
 #include "forum/QVNRizUrDetailFrame.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cfloat>
+#include <memory>
+#include <mutex>
+#include <set>
 
 #include "dispatch/Dispatch.h"
 #include "forum/ForumSupport.h"
@@ -24,6 +29,28 @@
     if (parts.size() > QVNRizUrDetailFrame::kMaximumPictures)
         parts.resize(QVNRizUrDetailFrame::kMaximumPictures);
     return parts;
+}
+
+// How many pictures of one list of answers are downloaded at the same time.
+constexpr std::size_t kConcurrentFetches = 4;
+
+// Shared by the fetch blocks of one list. addresses is complete before the first block starts and
+// only read afterwards; mutex guards sizes.
+struct PictureFetch {
+    std::vector<std::string> addresses;
+    std::atomic<std::size_t> next{0};
+    std::mutex mutex;
+    QVNRizUrDetailFrame::PictureSizes sizes;
+};
+
+// Takes addresses until none is left; the download itself runs outside the lock.
+void fetchPictures(PictureFetch& fetch) {
+    for (std::size_t i = fetch.next++; i < fetch.addresses.size(); i = fetch.next++) {
+        Ref<UIImage> picture = QVNRizUrDetailFrame::imageSizeWithUrl(fetch.addresses[i]);
+        if (!picture) continue;
+        std::lock_guard<std::mutex> lock(fetch.mutex);
+        fetch.sizes[fetch.addresses[i]] = picture->size();
+    }
 }
 
 }  // namespace
@@ -95,10 +122,13 @@
 
 void QVNRizUrDetailFrame::framesForComments(const std::vector<Ref<QVNQuestionComment>>& comments,
                                             std::function<void(std::vector<Ref<QVNRizUrDetailFrame>>)> done) {
-    // The same address may appear in several answers; the fetch loop skips those already sized.
-    std::vector<std::string> addresses;
+    // The same address may appear in several answers; it is fetched once, whether or not that
+    // succeeds.
+    auto fetch = std::make_shared<PictureFetch>();
+    std::set<std::string> seen;
     for (const auto& comment : comments)
-        for (const std::string& address : shownPictures(comment)) addresses.push_back(address);
+        for (const std::string& address : shownPictures(comment))
+            if (seen.insert(address).second) fetch->addresses.push_back(address);
     // build captures the answers and the callback by value, so both outlive the caller's arguments
     // until the main-queue step runs.
     auto build = [comments, done](const PictureSizes& sizes) {
@@ -112,14 +142,10 @@
     };
     // Downloads stay off the main queue; the layouts are then built on the main queue, where
     // setComment reads the screen and measures text.
-    dispatch_async(dispatch_get_global_queue(0), [addresses, build] {
-        PictureSizes sizes;
-        for (const std::string& address : addresses) {
-            // Only successful fetches are recorded, so an address that failed is fetched again if
-            // it repeats.
-            if (sizes.count(address)) continue;
-            if (Ref<UIImage> picture = imageSizeWithUrl(address)) sizes[address] = picture->size();
-        }
-        dispatch_async(dispatch_get_main_queue(), [build, sizes] { build(sizes); });
-    });
+    dispatch_group_t group = dispatch_group_create();
+    const std::size_t blocks = std::min(kConcurrentFetches, fetch->addresses.size());
+    for (std::size_t i = 0; i < blocks; ++i)
+        dispatch_group_async(group, dispatch_get_global_queue(0), [fetch] { fetchPictures(*fetch); });
+    // Runs after the last fetch block has finished, so sizes is read without the lock.
+    dispatch_group_notify(group, dispatch_get_main_queue(), [build, fetch] { build(fetch->sizes); });
 }
